The tests for storing a calculation request in the settings file leave part of the contract unchecked. Only one calculation mode makes the trip through the file. Unusable stored values are tried only on a fresh request, so a restore that resets fields to their defaults passes just as well as one that leaves them alone. A file without any stored keys is not tried at all. Please cover a save and restore of every mode, and check that missing or unusable keys leave a request with other values unchanged. The window and the console both depend on this.

RestoreRequestFields promises that keys which are missing or unusable leave the request's value as it is. That is a stronger promise than falling back to defaults, and the window and the console share these settings so that either starts where the other left off. The present checks do not separate the two behaviours. At the end of the loop over unusable values, they expect cmSimple, 1, 1 and 1000, which are exactly the defaults of TCalcRequest. A restore that overwrites a field with its default on bad input satisfies all four of them.

The save and restore test has a different limit. It sets Mode to cmCurveLength and compares one written request with one read request. That covers the width of the structure well, because each stored field takes part in the tuple, but it exercises a single enumerator out of eight. The mode is a field where some integers are accepted and others refused, so a wrong bound or a forgotten enumerator is the likeliest mistake there, and one value cannot reveal it.

Two things from the existing test are needed again: a request whose stored fields all differ from the defaults, and the tuple that compares two requests. Both are local to EveryFieldSurvivesTheFile today, the tuple as a lambda called fields. I make them the helpers FilledRequest and Fields in the anonymous namespace. Repeating the assignments in each test would be the alternative, but then a new request field would have to be entered in several places, and a forgotten one would weaken a test silently. The original test keeps its comparison, including the InputLines handling, and takes its written request from FilledRequest. That request stays a non-const copy, because the test assigns InputLines to it after the restore.

For the modes I loop over the eight enumerators by name. Casting integers from 0 to cmCurveLength would be shorter, but it would silently depend on the order of TCalcMode, and a named list says plainly what is covered. The price is that someone who extends the enumeration must extend the list too, so a comment says why the names are spelled out. Each mode gets its own TIniFile, so no value from an earlier pass can help a later one.

The starting value of the read request matters here. If it always began as cmSimple, the pass for cmSimple would succeed even when nothing is restored. So the read request starts as cmCurveLength in that pass and as cmSimple in the other seven. Take cmSimplify and suppose the restore wrongly refused it. The present test never stores cmSimplify and stays green. In the new test the read request would remain at cmSimple, and the comparison with cmSimplify would fail.

The missing-key case needs no file contents at all. A TIniFile for the path from UnwrittenFile holds no keys, since that file is meant never to exist on disk. Restoring from it into a filled request must leave that request equal to a second call of FilledRequest. For example, IterVar holds "y" before the restore and must still hold "y" afterwards. A restore that passed the literal default "x" to ReadString would turn it into "x", and the tuple comparison would show that.

For the unusable values I keep the four existing expectations and restore from the same file into a filled request as well. Suppose a case stores a mode that is refused. With a restore that resets on bad input, the fresh request ends as cmSimple and the present expectation passes. The filled request would also end as cmSimple, while FilledRequest gives cmCurveLength, so the new comparison fails. With a restore that leaves the field alone, both checks pass. Comparing the whole tuple also catches a bad key that disturbs some other field. The key and value go into the failure message as they do in the neighbouring expectations.

One limit remains in that loop. Its checks expect values to stay put, so a key name that the restore does not read would pass as well. The key names therefore still have to be checked against the implementation of RestoreRequestFields. I prefer not to build a stricter expectation on them here, because the header declares the behaviour but not the stored names.

Two small matters go along with this. The file uses std::string and std::tuple but includes only filesystem from the standard library, so both names probably arrive through gtest or the project headers. With Fields now a helper that returns a tuple, I include string and tuple directly. The second half of the opening comment speaks only of unusable values and defaults, which no longer describes the checks, so it now says that missing or unusable values leave the request as it was. No production code has to change, since the new expectations follow from what the header already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks that the calculation request fields are written to and read back from an ini file held in
- * memory, and that unusable stored values leave a request's defaults in place.
+ * memory, and that missing or unusable stored values leave the request as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/Calculator.h"
 #include "app/RequestSettings.h"
@@ -17,9 +19,9 @@
     return (std::filesystem::temp_directory_path() / "nimbrel-request-never-written.ini").string();
 }
 
-// Every field is set away from its default, so a field that the save or the restore skips would
-// show up in the tuple comparison.
-TEST(RequestSettings, EveryFieldSurvivesTheFile) {
+// Every field but InputLines is set away from its default, so a field that the save or the restore
+// skips, or that a restore resets, shows up when two requests are compared with Fields.
+TCalcRequest FilledRequest() {
     TCalcRequest written;
     written.Mode = cmCurveLength;
     written.IterVar = "y";
@@ -39,6 +41,19 @@
     written.LenNumFromText = "0";
     written.LenNumToText = "3";
     written.LenNumIntvText = "0,01";
+    return written;
+}
+
+// std::tuple compares member by member, so one EXPECT_EQ covers every field listed.
+auto Fields(const TCalcRequest& r) {
+    return std::tuple(r.InputLines, r.Mode, r.IterVar, r.StartText, r.DeltaText, r.MaxIter,
+                      r.DiffVar, r.DiffCount, r.DiffNumVar, r.DiffNumCount, r.DiffNumXText,
+                      r.IntgNumVar, r.IntgNumFromText, r.IntgNumToText, r.IntgNumIntvText,
+                      r.LenNumVar, r.LenNumFromText, r.LenNumToText, r.LenNumIntvText);
+}
+
+TEST(RequestSettings, EveryFieldSurvivesTheFile) {
+    TCalcRequest written = FilledRequest();
     TIniFile file(UnwrittenFile());
     SaveRequestFields(file, written);
     TCalcRequest read;
@@ -47,14 +62,30 @@
     read.InputLines = {"kept"};
     RestoreRequestFields(file, read);
     written.InputLines = {"kept"};
-    // std::tuple compares member by member, so one EXPECT_EQ covers every field listed.
-    const auto fields = [](const TCalcRequest& r) {
-        return std::tuple(r.InputLines, r.Mode, r.IterVar, r.StartText, r.DeltaText, r.MaxIter,
-                          r.DiffVar, r.DiffCount, r.DiffNumVar, r.DiffNumCount, r.DiffNumXText,
-                          r.IntgNumVar, r.IntgNumFromText, r.IntgNumToText, r.IntgNumIntvText,
-                          r.LenNumVar, r.LenNumFromText, r.LenNumToText, r.LenNumIntvText);
-    };
-    EXPECT_EQ(fields(read), fields(written));
+    EXPECT_EQ(Fields(read), Fields(written));
+}
+
+// The modes are named one by one, so that the test does not depend on their order.
+TEST(RequestSettings, EveryModeSurvivesTheFile) {
+    for (const TCalcMode mode : {cmSimple, cmSimplify, cmNewton, cmDerivative, cmAntiderivative,
+                                 cmNumDerivative, cmNumIntegral, cmCurveLength}) {
+        TCalcRequest written;
+        written.Mode = mode;
+        TIniFile file(UnwrittenFile());
+        SaveRequestFields(file, written);
+        TCalcRequest read;
+        // Starts from another mode; otherwise a mode that is not restored could go unnoticed.
+        read.Mode = mode == cmSimple ? cmCurveLength : cmSimple;
+        RestoreRequestFields(file, read);
+        EXPECT_EQ(read.Mode, mode);
+    }
+}
+
+TEST(RequestSettings, MissingKeysKeepTheRequest) {
+    const TIniFile file(UnwrittenFile());
+    TCalcRequest request = FilledRequest();
+    RestoreRequestFields(file, request);
+    EXPECT_EQ(Fields(request), Fields(FilledRequest()));
 }
 
 TEST(RequestSettings, UnusableValuesKeepTheDefaults) {
@@ -76,6 +107,10 @@
         EXPECT_EQ(request.DiffCount, 1) << c.Key << "=" << c.Value;
         EXPECT_EQ(request.DiffNumCount, 1) << c.Key << "=" << c.Value;
         EXPECT_EQ(request.MaxIter, 1000) << c.Key << "=" << c.Value;
+        // A request that holds other values must keep those instead of going back to the defaults.
+        TCalcRequest filled = FilledRequest();
+        RestoreRequestFields(file, filled);
+        EXPECT_EQ(Fields(filled), Fields(FilledRequest())) << c.Key << "=" << c.Value;
     }
 }
 
